The decoder tests never decode a good stream that is longer than the decoder's 32 KiB buffer. Every good stream fits the buffer whole, so decoding only begins once the last block has arrived, and cutting the stream into blocks proves little. A full controller configuration can be longer than the buffer. Please cover such streams: they should give the same record for several block sizes, earlier sections should be decoded before the last block arrives, and a damaged section trailer near the start or at the very end should be reported with its usual result code.

The decoder keeps one fixed buffer of `kBufferSize`, which is 0x8000 or 32768 bytes. It decodes in only two situations: when the next block would overflow that buffer, or when the last block has arrived. Its own `kMaxStreamBytes` adds up to more than the buffer, because 32 dynamic configurations of 6 sensors at the largest item size already take 36672 bytes. Overflowing in the middle of a stream is therefore normal operation for a large configuration.

The existing test of good streams loops over blocks of 1, 3 and 7 bytes and `stream.size()`. That last size hands over the whole stream in one feed, which can only succeed if the stream fits the buffer. With the smaller blocks the bytes simply collect until the last feed, and then the same complete stream is decoded. The cuts exercise the appending of blocks, but they never make a reader stop at an item that is incomplete in the buffer and resume later.

That resuming is the delicate part. When a reader wants more bytes, the unread tail moves to the start of the buffer and the next block goes behind it. A mistake there loses or repeats bytes in the middle of an item, and no short stream would reveal it. I want a stream that forces this, and I want to check what ends up in the record as well as whether decoding ends.

For the length I use type 4 fieldsets in which each field has shape 1. The protocol header gives 33 bytes for such a field and 139 for an item without the sensor block, so 192 items, one for each place in the record's tables, take 26688 bytes. One section of them is still too short, but two sections exceed the buffer comfortably and stay below the 65536 bytes that the stream builder can hold.

Attaching the sensor block to each item would also make the stream long enough with a single section. I avoid that because the block belongs to a sensor's first fieldset item, and how the decoder treats it on every item would still have to be checked. Filling the first section with items at configuration 40 and sensor 7 is safer. The tests already rely on such items being counted without being stored, so everything found in the tables afterwards must come from the second section.

The second section then holds the 192 items that belong in the tables. Item `n` goes to configuration `n / 6` and sensor `n % 6`, with a range from `n` to `1000 + n`. No two items share a range, so an item that is shifted, repeated or lost shows up as a wrong number at a definite place. A short parameter section follows, so that something after the fieldsets also has to decode correctly once the buffer has been reused.

The total is 53421 bytes: 5 for the global header, 26698 for each fieldset section including its header and trailer, and 20 for the parameters. With blocks of 1000 bytes, 32 blocks make 32000 bytes and the 33rd would bring the buffer to 33000, which is more than 32768. The first section ends at byte 26703, so the overflow falls inside the second section and leaves an incomplete item behind. That is exactly the situation I am after.

I feed the stream in blocks of 7, 1000 and half the buffer size. Seven bytes make the tail and the next block meet in small steps, 1000 is close to the payload a packet can carry, and half the buffer brings a large block onto a short tail. I leave out a block of the whole stream, because the decoder must refuse a block longer than its buffer. `ASSERT_GT` on the stream length guards the premise: if the item layout ever shrinks, the test fails openly instead of quietly becoming another short one.

Equal records alone do not show that decoding starts early. For that I need to feed blocks without announcing the end, and `feedInBlocks` always marks the final one today. I give it a fourth parameter, `markLast`, which defaults to true. The existing calls keep their meaning: 10 bytes in blocks of 3 still go in as 3, 3, 3 and 1, with only the feed at offset 9 marked. With `markLast` false the same four feeds happen and none is marked.

A separate feeding loop in the new test would also work, but it would duplicate the offset arithmetic that the helper already has. With the option, the check is simple: after 53421 bytes and no last block, the first item of the tables must already have its far range of 1000. I do not assert that decoding is still unfinished at that point. A decoder that worked even earlier would be equally correct, and the test should not forbid it.

Damage needs the same treatment. The section trailer holds the CRC-32 of the section's items, and a wrong one gives result -3. In a long stream the trailer can be wrong in a section that is decoded before the end, so `feed` should return false without waiting for the last block. I flip one bit in the final byte of the first section's trailer, at offset 26702, and feed with `markLast` false. The 33rd feed at the latest must then return false.

The second damage case flips the final byte of the whole stream, which belongs to the parameter section's trailer, and marks the last block as usual. This one shows that the running checksum still works after the buffer has been reused. Both cases expect -3 and a decoder that has not ended. In the first case I also expect the first place in the tables to stay zero, since decoding stops at the fault and the second section is never reached.

To find the offset of the first trailer I do not want to hard-code a number in the test. The first part of the stream therefore gets its own helper, and building that part alone gives its length, so the trailer's last byte is at length minus one. Both the long stream and the damage test use the helper, which keeps the offset correct if the items change.

The comments need a little care too. The note in the existing good-stream test explains the cuts, and it should also say that this stream fits the buffer and is decoded once the last block is in. Otherwise a reader may think that resuming is covered there. The description at the top gains a sentence about the longer streams. The existing checks stay as strict as they are, and the decoder itself needs no change.

@@ -3,7 +3,8 @@
  * the protocol's own writers, cut into blocks of chosen sizes and fed in order, with the final
  * block marked as the last. Good streams must give the same record however they are cut, while
  * damaged ones must leave a result code and never count as ended. The decoder's second constructor
- * argument selects whether field ranges are chained or kept as received.
+ * argument selects whether field ranges are chained or kept as received. Streams longer than the
+ * decoder's buffer have tests of their own, as only they are decoded in parts while blocks arrive.
  */
 #include "ConfigStreamDecoder.h"
 
@@ -71,14 +72,16 @@
     ZANConfigStreamCtx ctx{};
 };
 
-// Feeds the stream in blocks of `block` bytes; the result of the last feed.
-bool feedInBlocks(ConfigStreamDecoder &decoder, const std::vector<u8> &stream, std::size_t block)
+// Feeds the stream in blocks of `block` bytes; the result of the last feed. Without `markLast` the
+// decoder is never told that the stream is complete.
+bool feedInBlocks(ConfigStreamDecoder &decoder, const std::vector<u8> &stream, std::size_t block, bool markLast = true)
 {
     // `block` must not be 0, or the offset would never advance. A stream of 10 bytes with blocks
-    // of 3 is fed as 3, 3, 3 and 1, and only the feed at offset 9 is marked as the last.
+    // of 3 is fed as 3, 3, 3 and 1, and only the feed at offset 9 can be marked as the last.
     for (std::size_t offset = 0; offset < stream.size(); offset += block) {
         const std::size_t n = std::min(block, stream.size() - offset);
-        if (!decoder.feed(stream.data() + offset, static_cast<u32>(n), offset + n >= stream.size())) {
+        const bool last = markLast && offset + n >= stream.size();
+        if (!decoder.feed(stream.data() + offset, static_cast<u32>(n), last)) {
             return false;
         }
     }
@@ -97,6 +100,48 @@
         item.fields[i].rightEnd = 10;
     }
     return item;
+}
+
+// One fieldset item for each place in the record's tables.
+constexpr u32 kTableItems = kRawDynamicConfigs * ZAN_PAYLOAD_SENSORS;
+
+// Shape 1 makes each field as long as a field can be, so that few sections fill the buffer.
+ZANFieldset longItem(u32 minRangeCm, u32 maxRangeCm)
+{
+    ZANFieldset item{};
+    item.paramTypeAndRev = ZANP_FIELD_TYPE_4;
+    for (ZANConfigField &field : item.fields) {
+        field.fovShapeType = 1;
+        field.minRangeCm = static_cast<u16>(minRangeCm);
+        field.maxRangeCm = static_cast<u16>(maxRangeCm);
+    }
+    return item;
+}
+
+// The start of a long stream: the global header for three sections and the first of them. Its items
+// lie outside the tables, so they take up room in the buffer and leave no trace in the record.
+void writeLongStreamHead(StreamBuilder &builder)
+{
+    const ZANFieldset item = longItem(1, 2);
+    builder.open(ZANP_SECTION_GLOBAL, 3).open(ZANP_SECTION_FIELDSETS, kTableItems);
+    for (u32 n = 0; n < kTableItems; ++n) {
+        builder.fieldset(ZANP_FIELD_TYPE_4, 40, 7, item);
+    }
+    builder.close();
+}
+
+// A stream longer than the decoder's buffer. Item n of the second section has the range n to
+// 1000 + n, so an item that is lost or shifted shows in the record.
+std::vector<u8> longStream()
+{
+    StreamBuilder builder;
+    writeLongStreamHead(builder);
+    builder.open(ZANP_SECTION_FIELDSETS, kTableItems);
+    for (u32 n = 0; n < kTableItems; ++n) {
+        builder.fieldset(ZANP_FIELD_TYPE_4, static_cast<u8>(n / ZAN_PAYLOAD_SENSORS),
+                         static_cast<u8>(n % ZAN_PAYLOAD_SENSORS), longItem(n, 1000 + n));
+    }
+    return builder.close().open(ZANP_SECTION_PARAMETERS, 2).values({11, 12}).close().bytes();
 }
 
 TEST(ConfigStreamDecoder, ItemsStraddlingBlocksAndEmptySectionsDecode)
@@ -118,7 +163,8 @@
                                        .close()
                                        .bytes();
     // Blocks of one byte split every multi-byte value, 3 and 7 move the cuts around within the
-    // items, and the full size gives the result without any cut.
+    // items, and the full size gives the result without any cut. The stream fits the decoder's
+    // buffer, so all of it is decoded once the last block is in.
     for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
         // A new record for each block size, so that values left by an earlier round cannot satisfy
         // the checks.
@@ -167,6 +213,34 @@
     EXPECT_EQ(record->fieldSets[3][0][1].minRangeCm, 20);
     EXPECT_EQ(record->fieldSets[3][0][1].maxRangeCm, 60);
     EXPECT_EQ(record->fieldSets[3][0][1].isUsed, 1);
+}
+
+TEST(ConfigStreamDecoder, StreamsLongerThanTheBufferDecode)
+{
+    const std::vector<u8> stream = longStream();
+    ASSERT_GT(stream.size(), ConfigStreamDecoder::kBufferSize);
+    for (const std::size_t block : {std::size_t{7}, std::size_t{1000}, std::size_t{ConfigStreamDecoder::kBufferSize / 2}}) {
+        auto record = std::make_unique<RawSystemConfiguration>();
+        ConfigStreamDecoder decoder(*record, false);
+        EXPECT_TRUE(feedInBlocks(decoder, stream, block)) << block;
+        EXPECT_TRUE(decoder.ended()) << block;
+        for (u32 n = 0; n < kTableItems; ++n) {
+            const RawFieldRecord *f = record->fieldSets[n / ZAN_PAYLOAD_SENSORS][n % ZAN_PAYLOAD_SENSORS];
+            EXPECT_EQ(f[3].minRangeCm, n) << block;
+            EXPECT_EQ(f[3].maxRangeCm, 1000 + n) << block;
+        }
+        EXPECT_EQ(record->params[1], 12u) << block;
+    }
+}
+
+TEST(ConfigStreamDecoder, FullBufferIsDecodedBeforeTheLastBlock)
+{
+    auto record = std::make_unique<RawSystemConfiguration>();
+    ConfigStreamDecoder decoder(*record, false);
+    EXPECT_TRUE(feedInBlocks(decoder, longStream(), 1000, false));
+    // The first item of the tables lies within the first 32000 bytes, which must be decoded to make
+    // room for the block after them.
+    EXPECT_EQ(record->fieldSets[0][0][3].maxRangeCm, 1000);
 }
 
 TEST(ConfigStreamDecoder, DamagedStreamsFail)
@@ -201,6 +275,31 @@
     }
 }
 
+TEST(ConfigStreamDecoder, DamagedTrailersInLongStreamsFail)
+{
+    // The head ends with the trailer of the first section.
+    StreamBuilder head;
+    writeLongStreamHead(head);
+    std::vector<u8> early = longStream();
+    early[head.bytes().size() - 1] ^= 1;
+    auto earlyRecord = std::make_unique<RawSystemConfiguration>();
+    ConfigStreamDecoder earlyDecoder(*earlyRecord, false);
+    // No block is marked as the last: the fault must come out when the buffer is full.
+    EXPECT_FALSE(feedInBlocks(earlyDecoder, early, 1000, false));
+    EXPECT_EQ(earlyDecoder.result(), -3);
+    EXPECT_FALSE(earlyDecoder.ended());
+    // Decoding stops at the fault, so the section behind it is not read.
+    EXPECT_EQ(earlyRecord->fieldSets[0][0][3].maxRangeCm, 0);
+
+    std::vector<u8> late = longStream();
+    late.back() ^= 1;
+    auto lateRecord = std::make_unique<RawSystemConfiguration>();
+    ConfigStreamDecoder lateDecoder(*lateRecord, false);
+    EXPECT_FALSE(feedInBlocks(lateDecoder, late, 1000));
+    EXPECT_EQ(lateDecoder.result(), -3);
+    EXPECT_FALSE(lateDecoder.ended());
+}
+
 TEST(ConfigStreamDecoder, BlockThatCannotFitFailsInsteadOfOverflowing)
 {
     auto record = std::make_unique<RawSystemConfiguration>();
